The trace scope header promises that the host's mask is queried afresh at every point, so tracing can be switched at any moment. The tests do not check this: each operation starts with tracing on and keeps it on until it ends. Please cover TraceScope running with tracing off throughout, and both TraceScope and TraceExit when tracing is switched off or on midway. For TraceScope, also cover switching on before an exception leaves the operation, and switching on in a destructor that runs during unwinding. Operators switch tracing on live processes, so a regression there would mislead them.

The helper traced clears the events, sets mask to 0x20000, runs the operation and sets mask back to 0. Every test that goes through it therefore starts with tracing on, and the helper gives no way to start otherwise. The comment on mask says the same thing: traced sets it only while its operation runs. The state in which most hosts probably spend most of their time, with tracing off, is never the starting point of a check.

The header makes a stronger promise than that. It says the mask is queried afresh at every point, so that tracing can be switched at any moment. An implementation that asked for the mask once in the constructor and kept the answer for the destructor would break this promise. With a mask that stays at 0x20000 for the whole operation, such an implementation still yields "entry 483919126" followed by "exit 483919126 0", and the suite cannot tell the two apart.

Two things are needed: a way to start an operation with tracing off, and operations that change the mask while their scope is alive. The second is already possible, because mask is a variable at namespace scope that a lambda can assign. For the first, I give traced a second parameter for the initial mask, with tracing on as its default. Calls such as traced(scoped) then compile as they are and still run with 0x20000.

A separate helper for the untraced start would be the obvious alternative. It would have to repeat the clearing, the call and the reset, and the two copies could drift apart. I could also let each lambda assign 0 as its first statement, but then the starting state would be hidden in the body and would look like one more switch. A parameter keeps the starting state at the call, next to the expected events.

The bare values need names once they appear in several tests. I call them tracingOn for 0x20000 and tracingOff for 0, and I use them in the helper too. I do not try other bit patterns. Which other bits enable recording is decided in the implementation file, and guessing at that would pin something the existing checks do not establish. The comments on mask and on traced also have to change, since an operation may now start with the mask at 0 or assign it itself.

The simplest case is scoped run with tracingOff from start to end, which has to return an empty list. Next comes a TraceScope on SOCKET_CLOSE that sets mask to tracingOff after it is constructed. The entry is recorded under 0x20000 and the exit is looked up under 0, so the expected list is just "entry 483919126". An implementation that remembered the mask from the entry would add "exit 483919126 0" and fail.

The mirror image starts with tracingOff and sets mask to tracingOn inside the scope. The expected list is just "exit 483919126 0". With the present helper this case cannot be stated as a starting condition at all: the same scope passed to traced begins under 0x20000, so the entry is recorded too and the list has two events. With tracingOff as the second argument, only the exit remains. An unpaired exit may look odd in a trace, but it follows directly from querying at every point, and the test should say so.

TraceExit needs its own pair of cases. Its constructor writes no entry, so a cached mask there would probably arise in a different place than in TraceScope, whose entry is recorded by a function of its own. Switched off midway, a TraceExit on SOCKET_ASSIGN leaves nothing. Switched on midway, it leaves "exit 483919125 0". Together they show that only the mask at the time of leaving counts for this class.

Exceptions interact with switching in two ways. In the first, tracing starts off, the scope is constructed, tracing goes on, and throw 1 then leaves the scope. The entry is missing because tracing was off at the time, and the exit is missing because an exception leaves the operation. The expected list is empty. This guards against treating an operation that began untraced as one that needs no exception check at its exit.

The second way is subtler. The header keeps the number of exceptions in flight at entry, so that an operation run by a destructor during unwinding still counts as returning normally. That number has to be taken even when tracing is off at entry. The constructor of TraceExit calls rememberExceptions whenever the facility is present, without looking at the mask. Whether the function itself looks at the mask is settled in the implementation file; by its name and the comment on exceptionsAtEntry_ it probably just takes the count.

Suppose someone later skipped that count while the mask is 0, as a small saving. A scope constructed in a destructor while throw 1 is in flight would then keep the initial 0 in exceptionsAtEntry_. If tracing were switched on before the scope ended, its exit would probably compare one exception in flight against 0, conclude that the operation had failed, and record nothing. The test builds exactly this situation and expects "exit 483919126 0". None of the cases that start with tracing on can catch that mistake, because the count would be taken for them.

Leftover state between tests deserves a thought, because operations now assign mask themselves. Some of them end with it at tracingOn. The helper sets it to tracingOff after the operation whatever value it finds, and it sets both the events and the mask before the next one, so the order of the tests does not matter. The operations that throw catch the exception inside the lambda, so the reset is always reached. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -9,9 +9,13 @@
 namespace {
 using Events = std::vector<std::string>;
 
-// Stands for the component flags: traced sets it only while its operation runs, and it is 0
-// otherwise.
-unsigned long mask = 0;
+// The two masks the tests use: under the first both classes record, under the second neither does.
+constexpr unsigned long tracingOn = 0x20000;
+constexpr unsigned long tracingOff = 0;
+
+// Stands for the component flags: traced sets it before each operation, which may switch it
+// midway, and turns it off again afterwards.
+unsigned long mask = tracingOff;
 // Collects every entry and exit in call order; traced clears it before each operation.
 Events events;
 }  // namespace
@@ -30,14 +34,15 @@
 namespace nx::oss::detail {
 namespace {
 
-// Runs one operation with the mask set and returns the events it left; the mask is reset before
-// returning, so nothing traced afterwards lands in a later test's list.
+// Runs one operation, which starts with tracing on unless the caller asks otherwise, and returns
+// the events it left; the mask is reset before returning, so nothing traced afterwards lands in a
+// later test's list.
 template <class Operation>
-Events traced(const Operation& operation) {
+Events traced(const Operation& operation, unsigned long initialMask = tracingOn) {
     events.clear();
-    mask = 0x20000;
+    mask = initialMask;
     operation();
-    mask = 0;
+    mask = tracingOff;
     return events;
 }
 
@@ -47,6 +52,29 @@
 
 TEST(TraceScope, RecordsEntryAndExit) {
     EXPECT_EQ(traced(scoped), (Events{"entry 483919126", "exit 483919126 0"}));
+}
+
+TEST(TraceScope, RecordsNothingWhileTracingIsOff) {
+    EXPECT_EQ(traced(scoped, tracingOff), Events{});
+}
+
+// The mask is queried again at the exit, so a switch midway leaves one half of the pair.
+TEST(TraceScope, RecordsOnlyTheEntryWhenTracingIsSwitchedOffMidway) {
+    EXPECT_EQ(traced([] {
+                  TraceScope trace(TracePoint::SOCKET_CLOSE);
+                  mask = tracingOff;
+              }),
+              Events{"entry 483919126"});
+}
+
+TEST(TraceScope, RecordsOnlyTheExitWhenTracingIsSwitchedOnMidway) {
+    EXPECT_EQ(traced(
+                  [] {
+                      TraceScope trace(TracePoint::SOCKET_CLOSE);
+                      mask = tracingOn;
+                  },
+                  tracingOff),
+              Events{"exit 483919126 0"});
 }
 
 // TraceExit writes no entry, and its exit carries the return code 0.
@@ -55,6 +83,25 @@
               Events{"exit 483919125 0"});
 }
 
+// For TraceExit only the mask at the time of leaving counts.
+TEST(TraceExit, RecordsNothingWhenTracingIsSwitchedOffMidway) {
+    EXPECT_EQ(traced([] {
+                  TraceExit trace(TracePoint::SOCKET_ASSIGN);
+                  mask = tracingOff;
+              }),
+              Events{});
+}
+
+TEST(TraceExit, RecordsTheExitWhenTracingIsSwitchedOnMidway) {
+    EXPECT_EQ(traced(
+                  [] {
+                      TraceExit trace(TracePoint::SOCKET_ASSIGN);
+                      mask = tracingOn;
+                  },
+                  tracingOff),
+              Events{"exit 483919125 0"});
+}
+
 // The scope is destroyed while throw 1 passes through it, so only its entry is recorded.
 TEST(TraceScope, RecordsNoExitWhenAnExceptionPasses) {
     EXPECT_EQ(traced([] {
@@ -65,6 +112,21 @@
                   }
               }),
               Events{"entry 483919126"});
+}
+
+// The entry comes before tracing is on, and the exit is left out because throw 1 passes.
+TEST(TraceScope, RecordsNothingWhenTracingIsSwitchedOnBeforeAnExceptionPasses) {
+    EXPECT_EQ(traced(
+                  [] {
+                      try {
+                          TraceScope trace(TracePoint::SOCKET_CLOSE);
+                          mask = tracingOn;
+                          throw 1;
+                      } catch (int) {
+                      }
+                  },
+                  tracingOff),
+              Events{});
 }
 
 TEST(TraceScope, RecordsTheExitOfAnOperationThatHandlesAnExceptionItself) {
@@ -104,6 +166,27 @@
                   }
               }),
               (Events{"entry 483919126", "exit 483919126 0"}));
+}
+
+// The exceptions in flight have to be remembered even while tracing is off: otherwise throw 1 would
+// be taken for a failure of the scope once tracing is on.
+TEST(TraceScope, RecordsTheExitWhenTracingIsSwitchedOnDuringUnwinding) {
+    struct Cleanup {
+        ~Cleanup() {
+            TraceScope trace(TracePoint::SOCKET_CLOSE);
+            mask = tracingOn;
+        }
+    };
+    EXPECT_EQ(traced(
+                  [] {
+                      try {
+                          const Cleanup cleanup;
+                          throw 1;
+                      } catch (int) {
+                      }
+                  },
+                  tracingOff),
+              Events{"exit 483919126 0"});
 }
 
 // Here throw 2 starts inside the destructor after the scope began and unwinds through it, so the
